The tests cover the raw blocks, the huge-page advice and the heap, but no list here takes its memory through LargeMemory::Allocator. A mistake in how it counts elements, gives memory back or reaches the large blocks would go unnoticed. Please cover it: zeroed elements, giving memory back through a converted allocator, a list that grows, is copied and is moved, advice on such a list, reuse of a kept block, and huge pages under fresh large blocks. The huge-page check should hold the allocator to the same limit as the heap, and the present checks must stay as strict.

The tests approach LargeMemory from two sides. Some call its functions directly on raw blocks, and the others use std::vector with the standard allocator or plain std::malloc. The header also offers LargeMemory::Allocator, which turns an element count into bytes for Zeroed and hands the same count back to Free. No test here goes through it, so that conversion and its use by a container are unchecked.

The risk lies in the arithmetic and in the contract between the two directions. If allocate asks for n bytes instead of n elements, a list of int64_t overruns its block. If deallocate passes a different size from allocate, a large block may be given back wrongly. Neither mistake shows in a test that calls Zeroed and Free with byte counts of its own.

I start with the allocator alone, without a container. It allocates 1, 1000 and 655363 elements of int64_t. The last count comes to 5 MB and 24 bytes, so it lies above the few megabytes at which a block probably gets a mapping of its own, and it does not end on a page boundary. Every element must read as zero, and the last one must be writable.

The same test gives the memory back through an allocator that has been converted to Allocator<char> and then back to int64_t. Containers rely on this when they rebind an allocator, and the comparison operator promises that any two of these allocators are interchangeable. I therefore check the equality as well as the freeing. If the conversion carried or lost some state one day, this is where it would show.

Then comes a real list. It grows by push_back to 1572864 elements, which is 12 MB of int64_t, so it passes through many small blocks and then into large ones. Afterwards each element must still be three times its index. Checking them all matters more than checking the ends, because a copy that stops short during growth could leave the first and last elements right.

A copy of that list must have different memory, and writing to the copy must leave the original alone. A move-constructed list must keep the address of the original data. I leave copy assignment out on purpose: the allocator defines only operator==, and some standard library versions may ask for operator!= there when they compile under an older language standard. Construction covers what this test is after without resting on that.

The advice test gets the same treatment. Inside its loop over 10 and 3 << 20 elements, a second list reserves its room through the allocator, takes the advice before it is filled, and takes it again from its second element afterwards. It is then compared with the ordinary list element by element. The template overload of PreferHugePages uses data(), capacity() and value_type, so this also shows that it accepts a vector with another allocator.

For kept memory, I free a 40 MB block of which 9 MB were written, and then let a list reserve 40 MB divided by sizeof(int64_t) elements. The header says that a large block is kept for the next Zeroed of the same size, so the list's data must lie at the old address. That only works if the element count converts to exactly the same number of bytes. I choose 40 MB because no other test here uses that size, so a block kept earlier cannot answer the request.

Filling those 9 MB must take fewer than 100 page faults. In 4 KB pages, a new mapping would take 2304. Where huge pages are in use, a new mapping would stay below 100 as well, so there the address comparison carries the check. The two expectations complement each other, and I want both.

The last gap is huge pages under the allocator's own blocks. The heap test already has a careful way to measure this: it counts faults around a memset, allows for the times the system had no huge page at hand, and compares the result with a limit. A second copy of that arithmetic could drift from the first, so I move it into a helper, expectHugePages, which both tests call. Its comment moves with it.

The limit itself does not change. For a 32 MB block with no fall-backs it is 32 * 32 = 1024 faults. Small pages alone would take 8192, while huge pages take about 16 and a few at the ends. At most mb / 2 fall-backs are counted, each worth 512 faults, exactly as in the present loop. The heap's blocks of 64 MB and 32 MB are therefore held to the same numbers before and after.

The question whether the system offers huge pages also needs one answer. Today the heap test reads the setting and skips when it is empty or contains "[never]". I put that reading into hugePagesOnRequest, which returns the opposite condition, so the heap test skips in the same cases with the same message. The skip stays in each test body, because GTEST_SKIP returns from the function in which it stands.

The tests that count faults must stay out of the AddressSanitizer build, as their neighbours do, since that allocator manages memory its own way. The zeroed-elements test and the growing list count nothing, so they run there too, and that is useful because the sanitizer is good at finding an overrun of a small block. The new helper functions are marked [[maybe_unused]] like the existing ones, for the build in which their callers are skipped.

What these tests pin down is behaviour that the header already promises, so none of it needs a change in the program. I avoid expectations that the promise does not settle, such as whether a block freed without a written size is kept. The opening comment names the allocator as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Memory for large lists: zeroed blocks of any size, huge-page advice that leaves a list as it
-// is, and large blocks that stay with the program once freed.
+// Memory for large lists: zeroed blocks of any size, lists that take them through the allocator,
+// huge-page advice that leaves a list as it is, and large blocks that stay with the program once
+// freed.
 #include "platform/os/LargeMemory.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,34 @@
     return 0;
 }
 
+// Whether the system gives huge pages to a program that asks for them.
+[[maybe_unused]] bool hugePagesOnRequest()
+{
+    std::ifstream setting("/sys/kernel/mm/transparent_hugepage/enabled");
+    std::string modes;
+    std::getline(setting, modes);
+    return !modes.empty() && modes.find("[never]") == std::string::npos;
+}
+
+// Writes a block of that many megabytes for the first time and expects huge pages under it.
+[[maybe_unused]] void expectHugePages(void *block, size_t mb)
+{
+    const long before = faults(), fallbacksBefore = hugePageFallbacks();
+    std::memset(block, 1, mb << 20);
+    asm volatile("" : : "r"(block) : "memory");
+    const long taken = faults() - before;
+    // 4 KB pages would take 256 faults a megabyte; huge pages one every two megabytes and a
+    // few small pages at the ends of the block: far fewer than one a page. Where the system
+    // had no free huge page at hand (a busy machine), it says so, and each such fall-back is
+    // a huge page's worth of small pages that the program's advice could not help.
+    const long fallbacks = std::min(hugePageFallbacks() - fallbacksBefore, long(mb / 2));
+    EXPECT_LT(taken, long(mb) * 32 + fallbacks * 512) << mb << " MB, " << fallbacks << " fell back";
+}
+
+// A list that takes its memory through LargeMemory's own allocator.
+template <class T>
+using ZeroedList = std::vector<T, LargeMemory::Allocator<T>>;
+
 } // namespace
 
 // Blocks below and above the size that takes a mapping of its own (a few megabytes), one of an
@@ -54,6 +83,44 @@
         LargeMemory::Free(p, bytes);
     }
     LargeMemory::Free(nullptr, 0);
+}
+
+// The allocator gives the same zeroed memory, counted in elements, and any other allocator of its
+// kind may give it back, one converted from another type's included.
+TEST(LargeMemory, TheAllocatorGivesZeroedElements)
+{
+    LargeMemory::Allocator<int64_t> memory;
+    for (const size_t n : {size_t(1), size_t(1000), (size_t(5) << 17) + 3}) {
+        int64_t *p = memory.allocate(n);
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(std::all_of(p, p + n, [](int64_t v) { return v == 0; })) << n;
+        std::fill(p, p + n, int64_t(-1));
+        EXPECT_EQ(p[n - 1], -1) << n;
+        const LargeMemory::Allocator<char> other(memory);
+        EXPECT_TRUE(memory == other);
+        LargeMemory::Allocator<int64_t>(other).deallocate(p, n);
+    }
+}
+
+// A list that grows from small blocks into large ones keeps what it holds; a copy has memory of
+// its own, and a moved list keeps the memory it had.
+TEST(LargeMemory, AListOfTheAllocatorGrowsAndMoves)
+{
+    const size_t n = size_t(3) << 19;
+    ZeroedList<int64_t> list;
+    for (size_t i = 0; i < n; ++i)
+        list.push_back(int64_t(i) * 3);
+    ZeroedList<int64_t> copy(list);
+    EXPECT_NE(copy.data(), list.data());
+    std::fill(copy.begin(), copy.end(), int64_t(-1));
+    const int64_t *data = list.data();
+    const ZeroedList<int64_t> moved(std::move(list));
+    EXPECT_EQ(moved.data(), data);
+    ASSERT_EQ(moved.size(), n);
+    size_t wrong = 0;
+    for (size_t i = 0; i < n; ++i)
+        wrong += moved[i] != int64_t(i) * 3;
+    EXPECT_EQ(wrong, size_t(0));
 }
 
 // The advice changes nothing a list holds, whether the list is small, large, or starts anywhere.
@@ -69,6 +136,13 @@
         EXPECT_EQ(list.front(), 0);
         EXPECT_EQ(list.back(), int64_t(n - 1) * 3);
         EXPECT_EQ(list[n / 2], int64_t(n / 2) * 3);
+        // The same for a list that has its memory from the allocator.
+        ZeroedList<int64_t> zeroed;
+        zeroed.reserve(n);
+        LargeMemory::PreferHugePages(zeroed);
+        zeroed.assign(list.begin(), list.end());
+        LargeMemory::PreferHugePages(zeroed.data() + 1, (zeroed.size() - 1) * sizeof(int64_t));
+        EXPECT_TRUE(std::equal(list.begin(), list.end(), zeroed.begin(), zeroed.end())) << n;
     }
     LargeMemory::PreferHugePages(nullptr, 0);
     LargeMemory::KeepFreedMemory();
@@ -140,6 +214,48 @@
 #endif
 }
 
+// A kept block serves a list too: the room the list reserves in elements comes to the bytes the
+// block was given back with, so the list has that block and fills what was written of it before
+// without faulting it in again.
+TEST(LargeMemory, AKeptBlockServesAListOfTheAllocator)
+{
+#if defined(KELMORA_ADDRESS_SANITIZER)
+    GTEST_SKIP() << "the sanitizer's allocator keeps memory its own way";
+#else
+    LargeMemory::KeepFreedMemory();
+    const size_t bytes = size_t(40) << 20, written = size_t(9) << 20;
+    void *first = LargeMemory::Zeroed(bytes);
+    std::memset(first, 0x5A, written);
+    asm volatile("" : : "r"(first) : "memory");
+    LargeMemory::Free(first, bytes, written);
+    const long before = faults();
+    ZeroedList<int64_t> list;
+    list.reserve(bytes / sizeof(int64_t));
+    EXPECT_EQ(static_cast<void *>(list.data()), first);
+    list.resize(written / sizeof(int64_t), 5);
+    EXPECT_LT(faults() - before, 100);
+#endif
+}
+
+// The allocator's large blocks lie outside the heap and ask for huge pages themselves: written
+// for the first time, they keep to the same limit of faults as the heap's new memory below.
+TEST(LargeMemory, TheAllocatorsLargeBlocksTakeHugePages)
+{
+#if defined(KELMORA_ADDRESS_SANITIZER)
+    GTEST_SKIP() << "the sanitizer's allocator keeps memory its own way";
+#else
+    if (!hugePagesOnRequest())
+        GTEST_SKIP() << "no huge pages on this system";
+    LargeMemory::Allocator<int64_t> memory;
+    for (const size_t mb : {size_t(32), size_t(96)}) {
+        const size_t n = (mb << 20) / sizeof(int64_t);
+        int64_t *block = memory.allocate(n);
+        expectHugePages(block, mb);
+        memory.deallocate(block, n);
+    }
+#endif
+}
+
 // A list that fills the heap for the first time, once in the room the heap keeps from start-up
 // and once past it (the heap grown by the allocation, advised as the row loops advise it): where
 // the system offers huge pages on request, each takes a fault per huge page, not one per page.
@@ -148,10 +264,7 @@
 #if defined(KELMORA_ADDRESS_SANITIZER)
     GTEST_SKIP() << "the sanitizer's allocator keeps memory its own way";
 #else
-    std::ifstream setting("/sys/kernel/mm/transparent_hugepage/enabled");
-    std::string modes;
-    std::getline(setting, modes);
-    if (modes.empty() || modes.find("[never]") != std::string::npos)
+    if (!hugePagesOnRequest())
         GTEST_SKIP() << "no huge pages on this system";
     LargeMemory::KeepFreedMemory();
     // Within the room; a block that takes the rest of the room, never written; then one past
@@ -165,16 +278,7 @@
         LargeMemory::AdviseHeap();
         if (!written)
             continue;
-        const long before = faults(), fallbacksBefore = hugePageFallbacks();
-        std::memset(block, 1, bytes);
-        asm volatile("" : : "r"(block) : "memory");
-        const long taken = faults() - before;
-        // 4 KB pages would take 256 faults a megabyte; huge pages one every two megabytes and a
-        // few small pages at the ends of the block: far fewer than one a page. Where the system
-        // had no free huge page at hand (a busy machine), it says so, and each such fall-back is
-        // a huge page's worth of small pages that the program's advice could not help.
-        const long fallbacks = std::min(hugePageFallbacks() - fallbacksBefore, long(mb / 2));
-        EXPECT_LT(taken, long(mb) * 32 + fallbacks * 512) << mb << " MB, " << fallbacks << " fell back";
+        expectHugePages(block, mb);
     }
     for (unsigned char *block : blocks)
         std::free(block);
